When the screen turns while a chest panel is open, the manager can lose track of that panel. Showing again in the new orientation opens the second panel on top of the first, and a hide then closes just the second. Adding a reward after the turn, or asking to show when the new orientation has no panel, also leaves the open panel out of reach of a hide message. A successful show should close a panel still open from the other orientation. After a reward call or a failed show, a hide should still close the open panel. Otherwise the player is left with a chest the host cannot dismiss.

The hide path acts on currentChestPanel, and PickPanel overwrites that field on every call with chestPanel_V or chestPanel_H, depending on the orientation at that moment. This is harmless while the orientation stays the same, because each pick gives the same panel. Once the screen turns, a pick can replace the handle of a panel that is still open. After that, no field says which panel is open, so a hide has the wrong target or none.

Show is the plainest case. Suppose chestPanel_V is open and the screen is now landscape. Under the present lines, PickPanel stores chestPanel_H, and Show activates it without touching chestPanel_V. Both panels are then active, and a hide that follows deactivates chestPanel_H only. With the new lines, Show remembers the previous handle before it picks, sees that it is open and is not the picked panel, and deactivates it before activating chestPanel_H. One panel is open, and currentChestPanel names it.

AddChestPanelReward has the same cause with a quieter effect. It calls PickPanel only to find where to store the action and the text, yet that call also redirects the hide path. With chestPanel_V open in landscape, AddChestPanelReward(nullptr, "+100") stores the text on chestPanel_H and leaves currentChestPanel pointing there. A later hide deactivates chestPanel_H, which is already closed, while chestPanel_V stays on the screen. With the new lines, the text still goes to chestPanel_H, but currentChestPanel is set back to chestPanel_V, so the hide closes what the player sees.

The third case is an orientation without a panel. If chestPanel_H is not set, the pick is null, and Show logs its error and returns with currentChestPanel cleared. An open chestPanel_V is then out of reach. I put the previous handle back before the error is logged. I do not close the old panel here, because a show that fails should not take away the panel the player already has. The early return still comes before the bookkeeping, so a missing panel uses up neither the single showing nor the cool-down.

I considered making PickPanel itself refuse to overwrite an open panel. It is public, though, and its recorded pick is something callers or tests may rely on, so I prefer to leave its body alone. The two functions that call it for their own purposes know what they want afterwards: Show wants the new panel to take over, while AddChestPanelReward wants no takeover at all. Having each of them restore the handle states that intent where it belongs.

The definition of open needs care. I use the panel object's own active flag, since that is what Show sets and what a hide clears. The handle is tested first, so a panel that was destroyed, or a first call with no earlier pick, counts as not open. In those cases the pick simply stands, as it does today. A panel closed through its own OK button probably deactivates its object too, in which case it also counts as closed, and the next pick replaces it normally.

If both fields refer to the same panel, the previous handle and the pick are equal, and the comparison in Show keeps that panel from being switched off and on again. Showing twice in one orientation takes the same path and only repeats setActive(true). The one difference a caller can notice in a successful show is that a panel open from the other orientation closes. The comments that describe picking and hiding need to say this as well, because they currently present the latest pick as the target of a hide without any exception.

A test should set both panels inactive, show in portrait, turn the screen and show again, then expect only chestPanel_H to be active. A second test should add a reward after the turn and expect the text on chestPanel_H, with currentChestPanel still naming chestPanel_V and a hide closing it. A third should clear chestPanel_H, show after the turn, and expect the error together with a chestPanel_V that a hide can still close. It is also worth checking that a reward added before any showing still records the pick.

@@ -1,10 +1,13 @@
 /*
  * Turns host messages, UI actions and game calls into showing or hiding one of two reward chest
  * panels. A request to show passes Refused, then Show picks the panel for the screen's shape,
- * activates it, and records the showing and the cool-down that later requests are checked against.
+ * closes the other one if it is still open, activates the pick, and records the showing and the
+ * cool-down that later requests are checked against.
  * The hide path acts on currentChestPanel, which PickPanel writes, so a hide before the first pick
- * finds nothing to close. onCreated claims the single instance and registers the host receivers;
- * onStart then asks the host for its EnableAD value.
+ * finds nothing to close. When the screen turns while a panel is open, Show and AddChestPanelReward
+ * see to it that currentChestPanel goes on naming an open panel.
+ * onCreated claims the single instance and registers the host receivers; onStart then asks the
+ * host for its EnableAD value.
  */
 #include "game/ads/ad_module_manager.h"
 
@@ -31,6 +34,10 @@
 
 namespace {
 const char* boolText(bool value) { return value ? "True" : "False"; }
+
+// Open means the panel object's own active flag, which Show sets and a hide clears. A panel that
+// was destroyed, or a handle that was never set, is not open.
+bool isOpen(const kd::Handle<ChestPanel>& panel) { return panel && panel->gameObject().activeSelf(); }
 }  // namespace
 
 void AdModuleManager::declareFields(kd::FieldList<AdModuleManager>& f) {
@@ -120,6 +127,8 @@
 }
 
 // Choosing also changes state: the pick becomes currentChestPanel, the panel a later hide closes.
+// The pick may replace a panel that is still open from the other orientation, so a caller that
+// does not open the pick has to put the open panel back.
 // The result is null when no panel is set for this orientation.
 ChestPanel* AdModuleManager::PickPanel() {
   currentChestPanel = CurrentScreenOrientation() == ScreenOrientation::Portrait ? chestPanel_V : chestPanel_H;
@@ -143,13 +152,20 @@
 }
 
 void AdModuleManager::Show() {
+  const kd::Handle<ChestPanel> previous = currentChestPanel;
   ChestPanel* panel = PickPanel();
   // Leaving here, before the bookkeeping below, means a missing panel neither uses up the single
   // showing nor starts the cool-down.
   if (!panel) {
+    // The pick cleared currentChestPanel; a panel that is still open must stay within reach of a
+    // hide.
+    if (isOpen(previous)) currentChestPanel = previous;
     kd::Log::error("AdModuleManager on " + gameObject().path() + ": no chest panel for this orientation");
     return;
   }
+  // The screen may have turned since the last showing. The old panel closes first, because a hide
+  // reaches only the new one from here on.
+  if (isOpen(previous) && previous.get() != panel) previous->gameObject().setActive(false);
   panel->gameObject().setActive(true);
   if (showChestOnlyOnce) {
     engine().settings().setInt(kShownKey, 1);
@@ -190,12 +206,15 @@
 
 // The panel keeps both values until a later call replaces them: it runs the action when the chest
 // opens and shows the text in its tip. With no panel for the current orientation, both are
-// dropped.
+// dropped. Nothing is opened here, so a panel that is already open remains the one a hide closes,
+// even when the values go to the other panel.
 void AdModuleManager::AddChestPanelReward(std::function<void()> action, const std::string& rewardText) {
+  const kd::Handle<ChestPanel> previous = currentChestPanel;
   if (ChestPanel* panel = PickPanel()) {
     panel->videoRewardAction = std::move(action);
     panel->rewardString = rewardText;
   }
+  if (isOpen(previous)) currentChestPanel = previous;
 }
 
 }  // namespace ZELK::AdModule
